The file routine tests miss several promises the interface makes. `existingFileHostPath()` and `fileStamp()` are not exercised at all. `copyFile()`, `renameFile()`, `eraseFile()` and `renameBelow()` are never tried on a file held open through `OpenFile`, and `replaceFile()` is tried only with its target held exclusively. Also unchecked are folder renames, replacements and `renameBelow()` moves across file systems, six documented errno names, the S letter of the attributes, a subfolder in a tree with a held file, and `writeFileBeside()` making a new file. Please cover these: a regression there could cost users data without a failing test. Existing checks must stay.

The routines under test stand in for Windows calls, and much of their value lies in what they refuse. Linux lets a program rename or erase a file that another program has open, while the system built on these routines relies on that being refused with code 32. The interface promises this refusal for copying, renaming, replacing and erasing. The replacement test is where the present lines touch it, and they do so once, for a target held in `ShareMode::Exclusive`.

That single check leaves room for a real fault. Suppose `replaceFile()` looked only at its target. With EMPRESA.DBF held, the present lines get false and `ERROR_SHARING_VIOLATION`, and the test passes. With NUEVA.DBF held instead, the file would be renamed under its holder, and the present lines would not notice, because they never hold NUEVA.DBF. The new loop holds each of the two files in turn, exclusively and then shared, and expects the same refusal in all four rounds. It also reads both files back, so "nueva" and "empresa" must still be where they were.

Shared mode deserves its own round because it is a different lock. A shared open takes a read lock on the presence byte and an exclusive open takes a write lock. A routine that probed with a read lock would be stopped by the exclusive holder but would walk past the shared one. Testing only the exclusive mode would therefore miss the most likely mistake.

Copying follows a finer rule: a source held exclusively is refused, a source held shared may be read, and a target held in either mode is refused. I put the four combinations in a table, since the expected results are easiest to compare side by side. The shared source comes last because that copy is carried out and turns OTRA.DBF from "otra" into "empresa". Each round also lists the folder, so a temporary left behind by a refusal would show up as an extra name.

For `renameFile()` and `eraseFile()` one loop over the two share modes is enough, because both must answer 32 and leave the file alone. There is one deliberate exception to pin beside it: a folder can be renamed while a file inside it is open, although Windows refused that. Without a check, someone tightening the refusals could extend them to folders by accident. After the holder is gone, the same test renames and erases the file, which shows that the refusals came from the holder and from nothing else.

Moves across file systems are the second group. A file can be copied and then erased when the rename fails with `EXDEV`. A folder rename has no such fallback, and a replacement must not get one, because it would stop being a single step. Both are documented to fail with code 17. I provoke the condition with `failNthCall()` on `SyscallKind::Rename`, because a second file system cannot be counted on where the tests run. The call table exists for exactly this purpose.

After each of those failures the test calls `resetSyscalls()` and then looks at the disk. For the folder, DBF02 must not exist and EMPRESA.DBF must still hold "empresa" in Dbf01. For the replacement, both files must keep their own content. Checking the code alone would not be enough: a routine that had begun copying before giving up could still report 17.

`renameBelow()` needs both kinds of check, since it works relative to opened folders through `renameat` rather than by plain paths. Its failures are counted as `SyscallKind::Rename` too, so the same helper reaches it. The new test first holds NOTAS.TXT shared and expects 32 with nothing made in EXE. It then makes the rename fail once with `EXDEV` and expects success, with "notas" at the destination and the source gone. I keep this in a test of its own, so that the long link test keeps its subject.

`fileStamp()` is the other large gap. Two stamps that compare as the same are meant to tell a caller that the file has not changed, so a false match is the dangerous error. The interesting case is a replacement that has the same size and the same modification time. I give NUEVA.DBF the seven bytes "EMPRESA" and the same time as the seven-byte original, and then put it in place. A comparison by size and time alone would call the two files equal, while `sameFileAs()` has to answer false. The two inodes are certain to differ, because both files exist at the moment of the rename.

I leave two things out of the stamp test on purpose. The `settled` flag depends on how close the look is to the last change, and so on the file system's clock tick. A rewrite with the same size and a restored time would differ only in the change time, which may fall in the same tick. Either check could fail now and then on a correct program. Growing the file to nine bytes covers an in-place change without that risk.

`existingFileHostPath()` is small, but the spelling of its answer matters. For `dbf01\empresa.dbf` it must answer the path ending in `Dbf01/EMPRESA.DBF`, the names as they stand on disk. A folder and missing paths give an empty optional. The test sits next to the queries because the function is defined in terms of `fileExists()`.

The errno table stops short of the documented mapping. `ENOMEM`, `ETXTBSY`, `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ELOOP` have codes of their own, yet the present rows include none of them. If `ELOOP` fell through to the general failure, `errorCodeFromErrno()` would answer 31 instead of 1921 and the present rows would all still pass. With the new row the mismatch is reported with its errno. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, so one of the two rows is redundant there, but a table of rows does not mind that as a switch would.

Three smaller places complete the work. `attributeLetters()` is checked with three flags joined, giving "RHA", and with the directory flag alone. Joining all five must give "RHSAD", which fixes the place of S and D, and the comment about the order has to name all five letters. The tree with a held file gains a subfolder, so the removal has to go on below the first level while the expected listing stays HELD.DBF alone. For the marks beside a table, only `createFileBeside()` is shown erasing a new file after `ENOSPC`. `writeFileBeside()` makes the same promise when it had to make the file, and it should also succeed when no mark exists yet.

All of these expectations come from the documented behaviour of the routines, so they should hold for the program as it stands. I use only helpers that the tests already have, and every planned failure is cleared with `resetSyscalls()` before the next step depends on normal calls. No present check is loosened: the exclusive target case of `replaceFile()` becomes the first round of the new loop, with the same two expectations.

@@ -61,6 +61,13 @@
       {EXDEV, ERROR_NOT_SAME_DEVICE},
       {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
       {EIO, ERROR_IO_DEVICE},
+      {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+      {ETXTBSY, ERROR_SHARING_VIOLATION},
+      // These two are one number on Linux, but POSIX lets them differ.
+      {ENOTSUP, ERROR_NOT_SUPPORTED},
+      {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+      {EINVAL, ERROR_INVALID_PARAMETER},
+      {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
       {EPIPE, ERROR_GEN_FAILURE},
   };
   for (const auto& [err, code] : rows) EXPECT_EQ(errorCodeFromErrno(err), code) << "errno " << err;
@@ -99,6 +106,46 @@
   EXPECT_EQ(stamp->unixSeconds, 1'700'000'000);
   EXPECT_EQ(stamp->time.size(), 8u);
   EXPECT_FALSE(stamp->date.isEmpty());
+}
+
+TEST_F(FileTest, ExistingFileHostPathHasTheSpellingOnDisk) {
+  EXPECT_EQ(existingFileHostPath("dbf01\\empresa.dbf"), temp / "Dbf01/EMPRESA.DBF");
+  // Nothing is answered where fileExists() is false: for a folder and for missing paths.
+  EXPECT_FALSE(existingFileHostPath("DBF01"));
+  EXPECT_FALSE(existingFileHostPath("DBF01\\NADA.DBF"));
+  EXPECT_FALSE(existingFileHostPath("NADA\\NADA.DBF"));
+}
+
+TEST_F(FileTest, StampTellsAChangedOrReplacedFileFromTheSameOne) {
+  const std::string table = temp / "Dbf01/EMPRESA.DBF";
+  const struct timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, table.c_str(), times, 0), 0);
+  const std::optional<FileStamp> first = fileStamp("DBF01\\EMPRESA.DBF");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 7);
+  EXPECT_EQ(first->modifiedNs, 1'700'000'000'000'000'000);
+  const std::optional<FileStamp> again = fileStamp("dbf01\\empresa.dbf");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->sameFileAs(*first));
+
+  // Another file of the same size and modification time takes its place: size and time alone would
+  // call it the same file. Both exist at the moment of the rename, so their inodes differ.
+  writeHostFile(temp / "NUEVA.DBF", "EMPRESA");
+  ASSERT_EQ(::utimensat(AT_FDCWD, (temp / "NUEVA.DBF").c_str(), times, 0), 0);
+  ASSERT_TRUE(replaceFile("NUEVA.DBF", "DBF01\\EMPRESA.DBF"));
+  const std::optional<FileStamp> replaced = fileStamp("DBF01\\EMPRESA.DBF");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, first->size);
+  EXPECT_EQ(replaced->modifiedNs, first->modifiedNs);
+  EXPECT_FALSE(replaced->sameFileAs(*first));
+
+  writeHostFile(table, "empresa 2");
+  const std::optional<FileStamp> grown = fileStamp("DBF01\\EMPRESA.DBF");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 9);
+  EXPECT_FALSE(grown->sameFileAs(*replaced));
+
+  EXPECT_FALSE(fileStamp("DBF01\\NADA.DBF"));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -167,6 +214,32 @@
     // arms its own failure.
     resetSyscalls();
     EXPECT_EQ(readHostFile(temp / "Dbf01/OTRA.DBF"), "otra");
+    EXPECT_EQ(hostEntries(temp / "Dbf01"), (std::vector<std::string>{"EMPRESA.DBF", "OTRA.DBF"}));
+  }
+}
+
+TEST_F(FileTest, CopyRefusesASourceHeldExclusivelyAndAnyHeldTarget) {
+  writeHostFile(temp / "Dbf01/OTRA.DBF", "otra");
+  struct Case {
+    const char* id;
+    const char* heldPath;
+    ShareMode share;
+    bool done;
+  };
+  const Case cases[] = {
+      {"source held exclusively", "DBF01\\EMPRESA.DBF", ShareMode::Exclusive, false},
+      {"target held exclusively", "DBF01\\OTRA.DBF", ShareMode::Exclusive, false},
+      {"target held shared", "DBF01\\OTRA.DBF", ShareMode::Shared, false},
+      // Last, since this copy is carried out and changes OTRA.DBF.
+      {"source held shared", "DBF01\\EMPRESA.DBF", ShareMode::Shared, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::optional<OpenFile> held = OpenFile::open(c.heldPath, AccessMode::ReadWrite, c.share);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(copyFile("DBF01\\EMPRESA.DBF", "DBF01\\OTRA.DBF", true), c.done);
+    EXPECT_EQ(lastError(), c.done ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(readHostFile(temp / "Dbf01/OTRA.DBF"), c.done ? "empresa" : "otra");
     EXPECT_EQ(hostEntries(temp / "Dbf01"), (std::vector<std::string>{"EMPRESA.DBF", "OTRA.DBF"}));
   }
 }
@@ -238,14 +311,22 @@
       EXPECT_EQ(readHostFile(temp / "Dbf01/EMPRESA.DBF"), "empresa") << c.id;
     }
   }
-  // A file held open through OpenFile is not replaced, as Windows refused it.
+  // A file held open through OpenFile is neither replaced nor put in another's place, whichever
+  // mode it is held in.
   writeHostFile(temp / "NUEVA.DBF", "nueva");
-  // The file stays open until the optional is destroyed at the end of the test, so the replacement
-  // below meets it held.
-  std::optional<OpenFile> held = OpenFile::open("DBF01\\EMPRESA.DBF", AccessMode::ReadWrite, ShareMode::Exclusive);
-  ASSERT_TRUE(held);
-  EXPECT_FALSE(replaceFile("NUEVA.DBF", "DBF01\\EMPRESA.DBF"));
-  EXPECT_EQ(lastError(), ERROR_SHARING_VIOLATION);
+  for (const char* path : {"DBF01\\EMPRESA.DBF", "NUEVA.DBF"}) {
+    for (const ShareMode share : {ShareMode::Exclusive, ShareMode::Shared}) {
+      SCOPED_TRACE(std::string(path) + (share == ShareMode::Shared ? " shared" : " exclusive"));
+      // The file stays open until the optional is destroyed at the end of the round, so the
+      // replacement below meets it held.
+      std::optional<OpenFile> held = OpenFile::open(path, AccessMode::ReadWrite, share);
+      ASSERT_TRUE(held);
+      EXPECT_FALSE(replaceFile("NUEVA.DBF", "DBF01\\EMPRESA.DBF"));
+      EXPECT_EQ(lastError(), ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(readHostFile(temp / "NUEVA.DBF"), "nueva");
+      EXPECT_EQ(readHostFile(temp / "Dbf01/EMPRESA.DBF"), "empresa");
+    }
+  }
 }
 
 TEST_F(FileTest, FreeBytesOfAFolderOrAFile) {
@@ -284,6 +365,25 @@
   ASSERT_EQ(::stat((temp / "MOVIDA.DBF").c_str(), &after), 0);
   // A real rename keeps the modification time, so the copy made in its stead has to carry it over.
   EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
+TEST_F(FileTest, FoldersAndReplacementsDoNotCrossFileSystems) {
+  // A folder is not copied in place of the rename, and a replacement done by copying would no
+  // longer be one step, so both report the EXDEV and leave everything where it was.
+  failNthCall(SyscallKind::Rename, 1, EXDEV);
+  EXPECT_FALSE(renameFile("DBF01", "DBF02"));
+  EXPECT_EQ(lastError(), ERROR_NOT_SAME_DEVICE);
+  resetSyscalls();
+  EXPECT_FALSE(hostExists(temp / "DBF02"));
+  EXPECT_EQ(readHostFile(temp / "Dbf01/EMPRESA.DBF"), "empresa");
+
+  writeHostFile(temp / "NUEVA.DBF", "nueva");
+  failNthCall(SyscallKind::Rename, 1, EXDEV);
+  EXPECT_FALSE(replaceFile("NUEVA.DBF", "DBF01\\EMPRESA.DBF"));
+  EXPECT_EQ(lastError(), ERROR_NOT_SAME_DEVICE);
+  resetSyscalls();
+  EXPECT_EQ(readHostFile(temp / "NUEVA.DBF"), "nueva");
+  EXPECT_EQ(readHostFile(temp / "Dbf01/EMPRESA.DBF"), "empresa");
 }
 
 TEST_F(FileTest, EraseRefusesFoldersReadOnlyFilesAndMissingPaths) {
@@ -304,6 +404,31 @@
   EXPECT_TRUE(eraseFile("dbf01\\empresa.dbf"));
   EXPECT_EQ(lastError(), 0);
   EXPECT_FALSE(hostExists(temp / "Dbf01/EMPRESA.DBF"));
+}
+
+TEST_F(FileTest, RenameAndEraseRefuseAFileHeldOpen) {
+  for (const ShareMode share : {ShareMode::Exclusive, ShareMode::Shared}) {
+    SCOPED_TRACE(share == ShareMode::Shared ? "shared" : "exclusive");
+    std::optional<OpenFile> held = OpenFile::open("DBF01\\EMPRESA.DBF", AccessMode::ReadWrite, share);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(renameFile("DBF01\\EMPRESA.DBF", "DBF01\\OTRA.DBF"));
+    EXPECT_EQ(lastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(eraseFile("DBF01\\EMPRESA.DBF"));
+    EXPECT_EQ(lastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(hostEntries(temp / "Dbf01"), (std::vector<std::string>{"EMPRESA.DBF"}));
+  }
+  {
+    // The folder around a held file can be renamed, which Windows refused.
+    std::optional<OpenFile> held =
+        OpenFile::open("DBF01\\EMPRESA.DBF", AccessMode::ReadWrite, ShareMode::Shared);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(renameFile("DBF01", "DBF02"));
+    EXPECT_EQ(readHostFile(temp / "DBF02/EMPRESA.DBF"), "empresa");
+  }
+  // With the holder gone, the same two calls succeed.
+  EXPECT_TRUE(renameFile("DBF02\\EMPRESA.DBF", "DBF02\\OTRA.DBF"));
+  EXPECT_TRUE(eraseFile("DBF02\\OTRA.DBF"));
+  EXPECT_FALSE(hostExists(temp / "DBF02/OTRA.DBF"));
 }
 
 TEST_F(FileTest, EraseReportsTheFailedUnlink) {
@@ -456,6 +581,23 @@
   EXPECT_EQ(readHostFile(temp / "Inst/EXE/NOTAS.TXT"), "notas");
 }
 
+TEST_F(LinkTest, RenameBelowRefusesAHeldFileAndCopiesAcrossFileSystems) {
+  {
+    std::optional<OpenFile> held =
+        OpenFile::open("..\\DBF01\\NOTAS.TXT", AccessMode::ReadWrite, ShareMode::Shared);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(renameBelow("..", "..\\DBF01\\NOTAS.TXT", ".\\NOTAS.TXT"));
+    EXPECT_EQ(lastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(hostExists(temp / "Inst/EXE/NOTAS.TXT"));
+  }
+  // As renameFile() does, the move falls back on a copy when the rename cannot reach the target.
+  failNthCall(SyscallKind::Rename, 1, EXDEV);
+  ASSERT_TRUE(renameBelow("..", "..\\DBF01\\NOTAS.TXT", ".\\NOTAS.TXT"));
+  resetSyscalls();
+  EXPECT_EQ(readHostFile(temp / "Inst/EXE/NOTAS.TXT"), "notas");
+  EXPECT_FALSE(hostExists(temp / "Inst/DBF01/NOTAS.TXT"));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // removeTree
 // ---------------------------------------------------------------------------------------------------
@@ -518,6 +660,9 @@
   makeHostFolder(temp / "Tree");
   writeHostFile(temp / "Tree/HELD.DBF", "held");
   writeHostFile(temp / "Tree/FREE.DBF", "free");
+  // A subfolder with nothing held in it has to go whole, so it is missing from the list below.
+  makeHostFolder(temp / "Tree/SUB");
+  writeHostFile(temp / "Tree/SUB/FREE.DBF", "free");
   {
     // Held in Shared mode, the most a holder can allow here, and the file must still stay.
     std::optional<OpenFile> held =
@@ -552,7 +697,11 @@
   ASSERT_TRUE(setReadOnly("DBF01\\EMPRESA.DBF", false));
   EXPECT_EQ(fileAttributes("DBF01\\EMPRESA.DBF"), kAttributeArchive);
 
-  // The letters come in a fixed order, R, H, A, whatever the order in which the flags are joined.
+  // The letters come in a fixed order, R, H, S, A, D, whatever the order in which the flags are
+  // joined.
+  EXPECT_EQ(attributeLetters(kAttributeDirectory | kAttributeArchive | kAttributeSystem | kAttributeHidden |
+                             kAttributeReadOnly),
+            "RHSAD");
   EXPECT_EQ(attributeLetters(kAttributeReadOnly | kAttributeHidden | kAttributeArchive), "RHA");
   EXPECT_EQ(attributeLetters(kAttributeDirectory), "D");
 }
@@ -583,6 +732,15 @@
   // empty mark would make the next createFileBeside() refuse.
   EXPECT_FALSE(hostExists(mark));
   resetSyscalls();
+  // writeFileBeside() had to make the file here, so it erases it again as well.
+  failNthCall(SyscallKind::Pwrite, 1, ENOSPC);
+  EXPECT_FALSE(writeFileBeside(table, "EMPRESA.PNR", "marca"));
+  EXPECT_EQ(lastError(), ERROR_DISK_FULL);
+  EXPECT_FALSE(hostExists(mark));
+  resetSyscalls();
+  // With room on the disk it makes the missing file.
+  ASSERT_TRUE(writeFileBeside(table, "EMPRESA.PNR", "marca"));
+  EXPECT_EQ(readHostFile(mark), "marca");
   writeHostFile(mark, "de otro");
   failNthCall(SyscallKind::Pwrite, 1, ENOSPC);
   EXPECT_FALSE(writeFileBeside(table, "EMPRESA.PNR", "marca"));
